The results tests store every reading with all the destination tables ticked, so nothing shows that a doctor's choice of tables is respected. They also never count the INR row that goes with each exam, so a missing or doubled one would pass unnoticed.

Please cover a result stored without the diary, one stored without the exams, and one stored with neither. In the last case the doctor must be told, the archive must keep the reading, and nothing may be sent later when the tables are ticked again. The outage test should also count INR rows.

The outage test stores a first result with `calculateAndStore(f, QStringLiteral("2,6"))` and then compares `values(masterRows(*millewin, kVerdi))` with a list holding "2.6". At its end it compares three values and checks that `r.diaryRows` is 1 for each. Those checks concern the exam value and the diary. They do not mention the INR row that `WriteBackOptions::exams` counts as the second of "the two exam rows".

That leaves a gap in the test's claim that each result arrives once. Suppose the queued result 2.8 reached the server with its INR row written twice. The values would still be "2.4", "2.6" and "2.8", and each `diaryRows` would still be 1, so the present checks would pass. A count by kind of row gives 3, 4 and 3 in that case, where 3, 3 and 3 is right.

The second gap is the choice of tables. The session carries `millewinExams`, `millewinDiary` and `millewinSummary`, all true by default, and the write-back takes matching options. The outage test leaves these switches alone, so its results go to the exams and the diary together. A write-back that ignored an unticked table would satisfy it.

I want one measure that serves both gaps, so I add `rowCounts`. It returns three numbers in a fixed order: the patient's master exam rows, the patient's INR rows, and the diary rows. The two exam counts use the same condition on `codice` and a non-null `rowid`, and differ only in whether `rowid_master` is null. A `QList<int>` compares directly, and the test framework prints it readably when a check fails.

The alternative is another field on `MasterRow`, next to `diaryRows`. That does not work for a result stored without the exams, because there is then no master row to hang a diary count on. A separate tally sees a diary row that stands alone. It also sees an INR row that lost its master, which a per-master count would miss.

The diary count covers the whole table rather than one patient. That is sound where I use it, because these tests work on a database of their own with only the few rows `practiceOn` inserts, and none of them is a diary row. The comment on the helper says so, since the number would mean something else on a fuller database.

Several of the new expectations are zeros, and a zero is easy to get by accident. `Database::scalar` hands back an invalid `QVariant` when it has no row to give, and `toInt()` turns that into 0. A mistyped column would then look like a table left alone. `rowCounts` therefore returns -1 for an invalid answer, which matches none of the expected lists.

The case with no table ticked needs one more thing from the helpers. `calculateAndStore` types the boxes, triggers `genera_prospetto`, asserts that the report is composed and calls `salva_rilievo` in one go. The calculation may show messages of its own, so a message count taken around the whole call proves little. I split the first half into `calculate` and let `calculateAndStore` call it before storing, so its present uses behave as before.

For the switches I set the session's three fields directly through `tickTables`. Going through the menu would be closer to the doctor's hand, but it would also test how the menu actions are wired, which is a different subject. The two diary switches move together. The full and the short diary are probably two forms of the same row, and a test about which tables are written should not depend on how they combine.

The first new test stores two results in a row. With the exams ticked and the diary not, the INR 2,6 leaves one master row, one INR row and no diary row, so the tally is 1, 1, 0. Then the ticks are reversed and 2,4 is stored. The tally becomes 1, 1, 1, and the list of master values still holds just "2.6". Each time the status line must end with `statusDone()`, because a partial choice is still a completed write-back.

The second new test unticks everything and stores 2,6. `WriteBackResult` describes this outcome as neither table ticked and the doctor told, and it is not among the outcomes for which `waits()` is true. So the tally must be 0, 0, 0, the queue must be empty and the waiting label hidden. The number of prompter texts must grow during `salva_rilievo`. I do not pin the wording, because that would tie the test to a text it is not about.

The archive matters most in that case, since the reading must survive even though it goes nowhere else. I look for exactly one row in `rilievi` with that patient and a `valore` within 0.001 of 2.6. The tolerance is needed because the INR is held as a float in the program, and an exact comparison with a decimal literal could fail for that reason alone.

The same test then ticks everything again and stores 2,4. The master values must be "2.4" alone and the tally 1, 1, 1. If the untransmitted result had been queued quietly, it would appear here as a second master row. That mistake would be the hardest to notice in practice, because the row would turn up long after the doctor had chosen not to write it.

Both tests need the same start: a scratch database, the linked patients, the connection string, an open window and Yes as the default answer. `openLinked` holds that once and asserts along the way, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops them. They reuse INR values and box contents that the outage test already runs through the calculation, so no new dosing situation comes into play. The opening comment of the file gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // The results Velk writes into Millewin, as a doctor meets them: every document writes
 // its own stored reading, a result waits while the Millewin server is away and reaches
 // it once, an account without its password is told why, and a link without Millewin's
-// address keeps the record's.
+// address keeps the record's. A result fills the tables ticked for it and leaves the
+// others as they are.
 
 #include "ArchiveFixture.h"
 #include "ArcnewWindow.h"
@@ -95,14 +96,57 @@
                                .milleCodice = kVerde}));
 }
 
-/// A calculation for the loaded patient, stored.
-void calculateAndStore(WindowFixture &f, const QString &inr)
+/// The rows that results left in the practice's database: the patient's master exam rows,
+/// the patient's INR rows, and the diary rows of the whole database; -1 for a count that
+/// could not be read.
+QList<int> rowCounts(Database &db, const QString &codice)
+{
+    auto count = [&](const QString &sql, const QVariantList &bound) {
+        const QVariant n = db.scalar(sql, bound);
+        return n.isValid() ? n.toInt() : -1;
+    };
+    const QString exams = QStringLiteral("SELECT count(*) FROM cart_accert WHERE codice = ? "
+                                         "AND rowid IS NOT NULL AND rowid_master IS %1");
+    return {count(exams.arg(QStringLiteral("NULL")), {codice}),
+            count(exams.arg(QStringLiteral("NOT NULL")), {codice}),
+            count(QStringLiteral("SELECT count(*) FROM cart_descriz"), {})};
+}
+
+/// The window with the linked patients, connected to the scratch database; every question
+/// is answered Yes.
+void openLinked(WindowFixture &f, MillewinScratch &mw)
+{
+    ASSERT_TRUE(mw.ready()) << mw.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(practiceOn(*mw.db));
+    f.fill(linkedPatients);
+    f.settings().setValue(QStringLiteral("Config"), QStringLiteral("mw_connect"), mw.odbcString());
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.session->millewin.mw_attivo);
+    f.prompter.setDefaultAnswer(PromptAnswer::Yes);
+}
+
+/// Ticks the tables a result goes to; the two diary switches move together.
+void tickTables(WindowFixture &f, bool exams, bool diary)
+{
+    f.session->millewinExams = exams;
+    f.session->millewinDiary = diary;
+    f.session->millewinSummary = diary;
+}
+
+/// A calculation for the loaded patient, composed but not stored yet.
+void calculate(WindowFixture &f, const QString &inr)
 {
     f.type("Text1_0", QStringLiteral("30"));
     f.type("Text1_1", QStringLiteral("2,3"));
     f.type("Text1_2", inr);
     f.window->action(QStringLiteral("genera_prospetto"))->trigger();
     ASSERT_TRUE(f.window->report().composed()) << qPrintable(f.prompter.texts().join(QLatin1Char('|')));
+}
+
+/// A calculation for the loaded patient, stored.
+void calculateAndStore(WindowFixture &f, const QString &inr)
+{
+    ASSERT_NO_FATAL_FAILURE(calculate(f, inr));
     ASSERT_TRUE(f.window->report().salva_rilievo());
 }
 
@@ -194,6 +238,7 @@
     ASSERT_TRUE(f.window->loadPatient(kRossi));
     calculateAndStore(f, QStringLiteral("2,6"));
     EXPECT_EQ(values(masterRows(*millewin, kVerdi)), QStringList{QStringLiteral("2.6")});
+    EXPECT_EQ(rowCounts(*millewin, kVerdi), (QList<int>{1, 1, 1}));
     EXPECT_FALSE(waiting->isVisible());
 
     // Away: the result waits.
@@ -247,12 +292,67 @@
               (QStringList{QStringLiteral("2.4"), QStringLiteral("2.6"), QStringLiteral("2.8")}));
     for (const MasterRow &r : rows)
         EXPECT_EQ(r.diaryRows, 1) << r.value.toStdString();
+    // The INR rows too: one for each result, none sent twice.
+    EXPECT_EQ(rowCounts(*millewin, kVerdi), (QList<int>{3, 3, 3}));
     EXPECT_EQ(f.logLines(QStringLiteral("risultato in attesa trascritto in Millewin: rilievo")), 2);
 
     // Nothing more waits: the command says so.
     f.window->action(QStringLiteral("mw_trascrivi_in_attesa"))->trigger();
     EXPECT_EQ(f.prompter.texts().last(),
               QStringLiteral("Nessun risultato in attesa di trascrizione in Millewin"));
+}
+
+// The doctor chooses under "Tabelle da aggiornare" where a result goes: without the diary
+// the two exam rows go alone, without the exams the diary row does.
+TEST(MillewinResults, AResultFillsOnlyTheTickedTables)
+{
+    VELK_REQUIRE_MILLEWIN();
+    MillewinScratch mw;
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(openLinked(f, mw));
+    auto *status = f.child<QLabel>(QStringLiteral("Label1_7"));
+
+    tickTables(f, true, false);
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
+    calculateAndStore(f, QStringLiteral("2,6"));
+    EXPECT_EQ(rowCounts(*mw.db, kVerdi), (QList<int>{1, 1, 0}));
+    EXPECT_TRUE(status->text().endsWith(MillewinWriteBack::statusDone())) << status->text().toStdString();
+
+    tickTables(f, false, true);
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
+    calculateAndStore(f, QStringLiteral("2,4"));
+    EXPECT_EQ(rowCounts(*mw.db, kVerdi), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(values(masterRows(*mw.db, kVerdi)), QStringList{QStringLiteral("2.6")});
+    EXPECT_TRUE(status->text().endsWith(MillewinWriteBack::statusDone())) << status->text().toStdString();
+}
+
+// With no table ticked the doctor is told and the archive keeps the reading; it does not
+// wait in the queue, so ticking the tables again sends the later results alone.
+TEST(MillewinResults, WithNoTableTickedTheReadingStaysInTheArchiveAlone)
+{
+    VELK_REQUIRE_MILLEWIN();
+    MillewinScratch mw;
+    WindowFixture f;
+    ASSERT_NO_FATAL_FAILURE(openLinked(f, mw));
+
+    tickTables(f, false, false);
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
+    ASSERT_NO_FATAL_FAILURE(calculate(f, QStringLiteral("2,6")));
+    const auto told = f.prompter.texts().size();
+    ASSERT_TRUE(f.window->report().salva_rilievo());
+    EXPECT_GT(f.prompter.texts().size(), told);
+    EXPECT_EQ(rowCounts(*mw.db, kVerdi), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(MillewinOutbox(f.session->service()->db()).count(), 0);
+    EXPECT_FALSE(f.child<QLabel>(QStringLiteral("mw_in_attesa"))->isVisible());
+    const QVariant kept = f.session->archive()->database().scalar(
+        QStringLiteral("SELECT count(*) FROM rilievi WHERE id = ? AND abs(valore - 2.6) < 0.001"), {kRossi});
+    EXPECT_EQ(kept.toInt(), 1);
+
+    tickTables(f, true, true);
+    ASSERT_TRUE(f.window->loadPatient(kRossi));
+    calculateAndStore(f, QStringLiteral("2,4"));
+    EXPECT_EQ(values(masterRows(*mw.db, kVerdi)), QStringList{QStringLiteral("2.4")});
+    EXPECT_EQ(rowCounts(*mw.db, kVerdi), (QList<int>{1, 1, 1}));
 }
 
 // A data folder shared by several desktop accounts: this one has not set the Millewin
